A picture box that is both stretched and bordered ignores the stretch. Its picture is painted at its own size inside the border, so a small picture leaves most of the box bare and a large one runs over the right and bottom border. The picture should fill the area inside the border, and scaling ahead of the paint should serve such boxes too. Other boxes should look as they do now.

The cause is the order of the branches in `paintEvent`. It tests `m_border` first and draws `m_picture` at (2, 2) at its own size, and `m_stretch` is only considered in the `else if`. A box with both properties therefore never reaches the scaling code. This combination is legitimate: the class promises that a stretched box scales its picture to the rectangle, and the main form sets stretch and border independently from each control's design.

`prepareScaled` disagrees with the paint. It accepts any stretched box with a picture and a non-empty size, and computes `target` from the full `box->size()`. For a bordered box, the worker scales a picture that the paint never takes, because `take()` is called only in the branch such a box skips. That work is wasted, and the `PreparedImage` stays pending. Correcting the branch order alone would not be enough: the paint accepts a prepared image only when `m_preparedSize == target`, so both functions must subtract the same border.

I make `m_stretch` the deciding condition and let the border contribute only an offset, `edge`, which is 2 with a border and 0 without. The stretched target comes from the box size less 4 pixels each way, and both pictures are drawn at (`edge`, `edge`). Painting the scaled picture over the full box would be simpler, but it would cover the border, which is probably painted before the picture. Refusing the combination in the setters would contradict what the form asks for. `prepareScaled` applies the same 4-pixel reduction before multiplying by the device pixel ratio.

Take a 104 by 54 box with border and stretch, at ratio 1, showing a 30 by 20 picture. Today the picture covers x 2 to 31 and y 2 to 21, while the prepared copy is 104 by 54 and goes unused. With the change, both places compute a target of 100 by 50, and the picture covers x 2 to 101 and y 2 to 51, leaving two pixels of border on each side. With a 200 by 100 picture, today's drawing covers the right and bottom border, whereas the new target is again 100 by 50. Without a border, the same stretched box still gets a target of 104 by 54 drawn at (0, 0), and an unstretched bordered picture still goes to (2, 2).

A bordered box 4 pixels or less in either direction has no room inside, so the reduced size is empty. The paint then returns without a picture, and `prepareScaled` skips the box instead of queuing a useless job. If the border is switched after preparation, the target no longer matches and the existing comparison makes the paint scale again. A test should render a stretched bordered box with a picture smaller than the inside and one larger, checking pixels near the inner corners and on all four border sides. It should repeat this after `prepareScaled`, and also cover a box with no inside.

@@ -91,13 +91,17 @@
     }
     if (m_picture.isNull())
         return;
-    if (m_border) {
-        painter.drawPixmap(2, 2, m_picture);
-    } else if (m_stretch) {
+    // The border stands inside the box, so the picture starts within it.
+    const int edge = m_border ? 2 : 0;
+    if (m_stretch) {
+        // A stretched picture fills what the border leaves of the box.
+        const QSize inner = size() - QSize(2 * edge, 2 * edge);
+        if (inner.isEmpty())
+            return;
         // Smooth scaling is the costly part of a frame: keep the scaled copy for as
-        // long as the picture and the box's size stay the same.
+        // long as the picture and the room for it stay the same.
         const qreal ratio = devicePixelRatioF();
-        const QSize target = (QSizeF(size()) * ratio).toSize();
+        const QSize target = (QSizeF(inner) * ratio).toSize();
         if (m_prepared.isPending()) {
             QImage prepared = m_prepared.take();
             if (m_preparedKey == m_picture.cacheKey() && m_preparedSize == target) {
@@ -111,9 +115,9 @@
             m_scaled.setDevicePixelRatio(ratio);
             m_scaledKey = m_picture.cacheKey();
         }
-        painter.drawPixmap(0, 0, m_scaled);
+        painter.drawPixmap(edge, edge, m_scaled);
     } else {
-        painter.drawPixmap(0, 0, m_picture);
+        painter.drawPixmap(edge, edge, m_picture);
     }
 }
 
@@ -131,9 +135,14 @@
     // (the original and the new tire side by side) share a scaling.
     QList<std::pair<PictureBox *, qsizetype>> prepared;
     for (PictureBox *box : boxes) {
-        if (!box->m_stretch || box->m_picture.isNull() || box->size().isEmpty())
+        if (!box->m_stretch || box->m_picture.isNull())
             continue;
-        const QSize target = (QSizeF(box->size()) * box->devicePixelRatioF()).toSize();
+        // The room inside the border, just as the paint reckons it: an image of any
+        // other size would be scaled in vain.
+        const QSize inner = box->size() - (box->m_border ? QSize(4, 4) : QSize(0, 0));
+        if (inner.isEmpty())
+            continue;
+        const QSize target = (QSizeF(inner) * box->devicePixelRatioF()).toSize();
         const qint64 key = box->m_picture.cacheKey();
         if (box->m_scaledKey == key && box->m_scaled.size() == target)
             continue;
